The viewer drawing tests should also say when the curves are drawn, not only how often. Today a handler that draws the chart once in the middle of its reading, and not again afterwards, gives the same count as one that draws it once at the end. The user would then be left with half-read curves, and the count would not tell.

Make the tests fail when the chart's picture is drawn while the progress gauge is still being painted. Also cover a short history file, for opening and for a time search, since the single draw should not depend on how much is read.

`DrawsOf` takes `PictureDraws()` before the handler, runs the handler, lets the event loop paint, and returns the difference. That difference says how often the picture was drawn, but nothing about the moment. The gauge's `PaintCounter` is equally silent: it increments `paints` on each `QEvent::Paint` and keeps nothing about the state of the chart at that point.

The moment matters because the gauge is painted in the middle of a read. `TChart` holds its picture between `BeginUpdate` and `EndUpdate`, so that a repaint of a gauge lying on the chart shows the old picture. If that hold were released too early, a gauge repaint could draw curves that are only partly filled. If the later change then failed to trigger another draw, the total would still be 1.

Take a `before` of 5 as an example. In the good case every gauge paint finds `PictureDraws()` at 5, and the final `processEvents` brings it to 6, so `DrawsOf` returns 1. In the bad case the counter goes to 6 during the read and stays there, so `DrawsOf` also returns 1 and the present expectation passes. With the new lines the last gauge paint of the bad case finds 6, `drawsWhileReading` becomes 1, and the expectation of 0 fails. In the good case it stays 0.

The gauge's paint is the natural moment to look, because it is the one event the fixture already observes from inside a blocking handler. I therefore give `PaintCounter` an optional `onPaint` callback that runs from the event filter, before the gauge draws itself. The counter stays a general helper that knows nothing of charts, and `DrawsOf` supplies the lambda that reads the chart. The alternative of asking `Chart2->Updating()` at each paint would test the mechanism rather than the result, and would tie the test to the way the picture is held. Comparing `PictureDraws()` checks what the user gets.

I put the new expectation inside `DrawsOf` rather than after each call. Every handler that goes through it is then checked, and a case written later gets the check without asking for it. The drawback is that a failure is reported at a line of the helper, so the expectation carries a message saying that the draw came before the reading had ended. `DrawsOf` still returns the same total, so the existing expectations keep their meaning. For the zoom through `Button11Click` the gauge should not be painted at all, so the new value simply stays 0.

The lambda captures locals of `DrawsOf` by reference, so it must not outlive the call. I clear `onPaint` as soon as the handler returns, before the last `processEvents`. This also draws the line in the right place: the one legitimate draw belongs to that last pass, and nothing that happens there can count as drawn while reading. An empty `std::function` is the default, and the filter tests for it before calling. Since the class now holds a `std::function` of its own, I include `<functional>` directly.

The second gap is the size of the read. A short read is the opposite end from a long one: there may be hardly any gauge repaint, and the picture must still be drawn exactly once. A file of 2 channels and 100 records holds 800 bytes of record values, which is very probably a single block. I make no demand on `gauge.paints` there, because how often the gauge is repainted in so short a read is not something the test should fix.

For the open I check that series 1 has 100 points and that its last value is `RecordValue(99, 1)`, which is 991. This shows that the one draw belongs to a complete read. For the search I pick 14:00:10 to 14:00:20. With one record a second and both ends included, that gives 11 points. The existing search already counts both ends: a range of 40,000 seconds shows 40,001 points.

The short search needs the same four pickers as the long one, so I move those four calls into a `PickSearchRange` helper on the fixture and use it in both tests. The long search passes the same `start` and `end` as now, and its expectations stay as they are. The changes concern only the test code, so the viewer itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QProgressBar>
 #include <QTimeEdit>
+#include <functional>
 
 #include "history/DatePickers.h"
 #include "platform/gui/Chart.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget; onPaint, when set, runs at each one, before the widget draws.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
   int paints = 0;
+  std::function<void()> onPaint;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (onPaint) onPaint();
+    }
     return false;
   }
 };
@@ -28,14 +33,27 @@
 class ViewerDrawingTest : public ViewerTest {
  protected:
   // Runs one reading handler with the window on the screen, then lets the event loop paint what
-  // it left; returns how often the chart's picture was drawn meanwhile.
+  // it left; returns how often the chart's picture was drawn meanwhile. Up to the gauge's last
+  // paint there must be no draw: it would show curves that are still being read.
   std::int64_t DrawsOf(const std::function<void()>& handler) {
     QApplication::processEvents();
     const std::int64_t before = form->Chart2->PictureDraws();
+    std::int64_t drawsWhileReading = 0;
     gauge.paints = 0;
+    gauge.onPaint = [&] { drawsWhileReading = form->Chart2->PictureDraws() - before; };
     handler();
+    gauge.onPaint = nullptr;
     QApplication::processEvents();
+    EXPECT_EQ(drawsWhileReading, 0) << "the picture was drawn before the reading had ended";
     return form->Chart2->PictureDraws() - before;
+  }
+
+  // Sets the search pickers to the range from `start` to `end`.
+  void PickSearchRange(TDateTime start, TDateTime end) {
+    SetPickerDateTime(*form->DateTimer_give_date, start);
+    SetPickerDateTime(*form->DateTimer_give_time, start);
+    SetPickerDateTime(*form->DateTimePickerEndDate, end);
+    SetPickerDateTime(*form->DateTimePickerEndTime, end);
   }
 
   PaintCounter gauge{*form->CGauge1};
@@ -60,10 +78,7 @@
 
   const TDateTime start = TestTime(14, 0, 0);
   const TDateTime end = MsToDateTime(DateTimeToMs(start) + 40000 * 1000LL);
-  SetPickerDateTime(*form->DateTimer_give_date, start);
-  SetPickerDateTime(*form->DateTimer_give_time, start);
-  SetPickerDateTime(*form->DateTimePickerEndDate, end);
-  SetPickerDateTime(*form->DateTimePickerEndTime, end);
+  PickSearchRange(start, end);
   EXPECT_EQ(DrawsOf([&] { form->Button1Click(); }), 1);
   EXPECT_GE(gauge.paints, 3);
   EXPECT_EQ(State().PointsShown, 40001);
@@ -73,4 +88,21 @@
   EXPECT_EQ(DrawsOf([&] { form->Button11Click(); }), 1);
 }
 
+TEST_F(ViewerDrawingTest, AShortReadDrawsTheCurvesOnceToo) {
+  // 2 channels, 100 records: 800 bytes of values. How often the gauge is painted is left open.
+  const std::string path = dir.File("short.vq");
+  WriteHistoryFile(path, 2, 100, 1);
+  form->show();
+
+  EXPECT_EQ(DrawsOf([&] { Open(path); }), 1);
+  EXPECT_EQ(form->Chart2->Series(1)->Count(), 100);
+  EXPECT_EQ(form->Chart2->Series(1)->YValue(99), RecordValue(99, 1));
+
+  // Both ends of the range are shown: records 10 to 20.
+  PickSearchRange(TestTime(14, 0, 10), TestTime(14, 0, 20));
+  EXPECT_EQ(DrawsOf([&] { form->Button1Click(); }), 1);
+  EXPECT_EQ(State().PointsShown, 11);
+  EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(" ").toStdString();
+}
+
 }  // namespace
